On the night the local clock is put back, an hour of times occurs twice. Two ticks an hour apart on the time axis then carry exactly the same date and time, so a reader cannot tell which is earlier. Tick labels whose local time occurs twice should show their offset from UTC after the clock, as in "02:30:00 +02:00" and "02:30:00 +01:00". Such a pair should also not lengthen the fraction of the second when other ticks lie less than a second apart. Other tick labels, and the results of `TimeScale::dateTimeText`, stay as they are.

A tick label is made by `label()`, which passes the value and the digit count of the division to `dateTimeText`. That ends in `localDateTime`, which converts the second to local time and writes the date and the clock. Nothing in this text says which offset from UTC was in force. For most of the year that is no loss, because a local time names exactly one moment.

It stops being true when the clock is put back. In Central Europe on 27 October 2013 that happens at 01:00 UTC, second 1382835600. The value 1382833800 is 02:30 in summer time and 1382837400 is 02:30 in standard time, one hour later. With the date format the tests use, both labels read "27 Oct 2013" over "02:30:00" today. An axis with half-hour ticks therefore shows 02:00 and 02:30 and then the same two labels again.

The digit count has the same blind spot. `fractionDigits` gives `distinctTickDigits` the text from `dateTimeText` and asks for the least number of digits at which every tick has its own text. Take the ticks 1382833800, 1382833800.5 and 1382837400. The first two are half a second apart, so the early return of 0 does not apply. The first and the third are alike at any number of digits, so the search probably ends at its limit, `kMaxFractionDigits`, which is 9. Three digits would be enough if the hour were distinguished.

What is missing is the offset, so I write it behind the clock: "02:30:00 +02:00" for the first moment and "02:30:00 +01:00" for the second. I prefer the number to a zone abbreviation because abbreviations depend on the platform and need translating, while the offset reads the same in any language. Keeping it on the clock line leaves the label at two lines. A marked label is seven characters wider, and `QwtSpanScaleDraw` already thins labels that would meet.

I could mark a label only when another tick of the division has the same text. That leaves a gap, though: with ticks every 25 minutes the labels run backwards across the change without any two being equal, and a lone 02:30 is still ambiguous. Deciding from the moment itself covers these cases. It also means that a label does not gain or lose its offset merely because its neighbours change after a zoom.

The test for a repeated time needs only offsets. `isRepeatedTime` compares the offset at the tick with the offsets one day earlier and one day later, which tells it whether the clock was put back nearby and by how much. It then looks exactly that many seconds away and checks that the other offset is in force there. If so, the two moments share one local time. I avoid a fixed hour because some zones move by a different amount. Two changes within one day could confuse the probe, and I accept that.

For 1382833800 the offset is 7200 and the one a day later is 3600, so the step is 3600. At 1382837400 the offset is indeed 3600, and the tick is marked with "+02:00". For 1382837400 the offset a day earlier is 7200, the step is again 3600, and the moment 3600 seconds earlier has 7200, so this tick gets "+01:00".

The borders come out right as well. At 01:30 summer time, 1382830200, the later offset also suggests a step of 3600, but the moment 3600 seconds ahead still has the offset 7200, so there is no mark. At 03:00 standard time, 1382839200, the moment 3600 seconds back is the change itself, which already has 3600, so there is no mark either. When the clock is put forward, both differences are zero or negative and the function returns false.

The mark must belong to the second that is shown, not to the raw value. With three digits, a value 0.0004 seconds before the change rounds up into the next second, whose local time is 02:00:00.000 in standard time. An offset taken from the unrounded value would be the wrong one. For this reason the mark is added in `localDateTime`, which receives `whole` after the carry and already holds the local `QDateTime`. The probe also uses the same low 32 bits as the displayed clock.

`dateTimeText` is public and the tests compare its exact strings, so its results must not change. I put the shared work into `tickText`, which takes a flag for the mark, and let the two-argument `dateTimeText` call it with false. Because the flag of `localDateTime` defaults to false, the one-argument overload also gives what it gives now. Values outside the 64-bit range and NaN still give an empty string, because `tickText` makes that check before it truncates.

`label()` and the formatter in `fractionDigits` both call `tickText` with true. They have to agree, since digits counted on one text and labels drawn with another would defeat the search. In the example with three ticks the texts at three digits become "02:30:00.000 +02:00", "02:30:00.500 +02:00" and "02:30:00.000 +01:00". They all differ, so the result is 3. The caller of `fractionDigits` sees a different number only where the offset tells ticks apart.

A test has to fix the time zone to one that puts its clock back, or it proves nothing on a machine that runs in UTC. It should pin both 02:30 labels, the unmarked 01:30 and 03:00, the three-tick digit count, and `dateTimeText` without an offset for the same values. It is also worth pinning the value just before the change that rounds into it. An existing test expects `label(kBase)` to equal `dateTimeText(kBase)`; this holds as long as `kBase` lies outside a repeated hour, which is probably so but should be checked.

@@ -13,15 +13,51 @@
 // ticks of a date (some 1.4e9 s) are closer than a double tells apart.
 constexpr int kMaxFractionDigits = 9;
 
+// How far around a time to look for the clock being put back, in seconds:
+// a day, longer than any such step.
+constexpr qint64 kClockChangeReach = 86400;
+
+// The local time's offset from UTC at that moment, in seconds.
+int utcOffset(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).offsetFromUtc();
+}
+
+// Whether the local clock shows this time twice. Where it is put back by a
+// step, the two moments of one local time lie just that step apart, one on
+// each side of the change.
+bool isRepeatedTime(qint64 seconds)
+{
+    const int offset = utcOffset(seconds);
+    const int stepBefore = utcOffset(seconds - kClockChangeReach) - offset;
+    if (stepBefore > 0 && utcOffset(seconds - stepBefore) - offset == stepBefore)
+        return true;
+    const int stepAfter = offset - utcOffset(seconds + kClockChangeReach);
+    return stepAfter > 0 && offset - utcOffset(seconds + stepAfter) == stepAfter;
+}
+
+// The offset as it stands behind the clock: " +02:00".
+QString utcOffsetMark(int offset)
+{
+    const int minutes = qAbs(offset) / 60;
+    const QString pattern = QLatin1String(offset < 0 ? " -%1:%2" : " +%1:%2");
+    return pattern.arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The date line and the clock of the low 32 bits of whole, local time; with
-// digits > 0 the fraction of the second behind the language's decimal mark.
-QString localDateTime(int64_t whole, int64_t fraction = 0, int digits = 0)
+// digits > 0 the fraction of the second behind the language's decimal mark,
+// with markRepeated the offset from UTC behind a time the clock shows twice.
+QString localDateTime(int64_t whole, int64_t fraction = 0, int digits = 0, bool markRepeated = false)
 {
     const uint32_t seconds = static_cast<uint32_t>(static_cast<uint64_t>(whole) & 0xffffffffu);
     const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::LocalTime);
     const QTime clock = local.time();
-    return display::date(local.date()) + QLatin1Char('\n')
-           + display::clockTime(clock.hour(), clock.minute(), clock.second(), fraction, digits);
+    const QString text = display::date(local.date()) + QLatin1Char('\n')
+                         + display::clockTime(clock.hour(), clock.minute(), clock.second(), fraction, digits);
+    if (markRepeated && isRepeatedTime(qint64(seconds)))
+        return text + utcOffsetMark(local.offsetFromUtc());
+    return text;
 }
 
 } // namespace
@@ -41,12 +77,16 @@
     return localDateTime(static_cast<int64_t>(value));
 }
 
-QString TimeScale::dateTimeText(double value, int fractionDigits)
+namespace {
+
+// TimeScale::dateTimeText, and with markRepeated the offset from UTC behind a
+// time the local clock shows twice.
+QString tickText(double value, int fractionDigits, bool markRepeated)
 {
-    if (fractionDigits <= 0)
-        return dateTimeText(value);
     if (!(std::fabs(value) < 9.2e18))
         return QString();
+    if (fractionDigits <= 0)
+        return localDateTime(static_cast<int64_t>(value), 0, 0, markRepeated);
     const int digits = std::min(fractionDigits, kMaxFractionDigits);
     // The fraction from the floor is exact; only its rounding to the shown
     // digits can carry into the next second.
@@ -58,7 +98,14 @@
         fraction -= unit;
         ++whole;
     }
-    return localDateTime(whole, fraction, digits);
+    return localDateTime(whole, fraction, digits, markRepeated);
+}
+
+} // namespace
+
+QString TimeScale::dateTimeText(double value, int fractionDigits)
+{
+    return tickText(value, fractionDigits, false);
 }
 
 int TimeScale::fractionDigits(const QList<double> &ticks)
@@ -75,7 +122,7 @@
     if (!belowASecond)
         return 0;
     return evplot::distinctTickDigits(
-        sorted, 3, [](double t, int digits) { return dateTimeText(t, digits); }, kMaxFractionDigits);
+        sorted, 3, [](double t, int digits) { return tickText(t, digits, true); }, kMaxFractionDigits);
 }
 
 int TimeScale::divisionFractionDigits() const
@@ -95,7 +142,8 @@
 
 QwtText TimeScale::label(double value) const
 {
-    const QString text = dateTimeText(value, divisionFractionDigits());
+    // The same text as fractionDigits() compares, or its count would not fit.
+    const QString text = tickText(value, divisionFractionDigits(), true);
     if (m_lastLabelIndex == 0)
         return QwtText(text);
 
